In the player entry dialog, the memberships list offers add, edit and delete only through its context menu, which is slow. Let a double-click on a membership edit it, and let Insert add and Delete remove one while the list has the focus.

In the present code the constructor connects one signal of `lsvMemberships`, `customContextMenuRequested`, to `showMembershipMenu`. Add, edit and delete therefore all start from the pop-up menu. The list windows of the maintenance pattern already treat a double-click on an entry as Edit, so a user who double-clicks a membership here reasonably expects the same, yet no handler for it is connected. Insert and Delete likewise have no handler on this list.

I want the new gestures to run the same slots as the menu: `editMembership`, `addMembership` and `deleteMembership`. Any warnings and dialogs then stay the same whichever way the user starts. Setting shortcuts on the menu's own actions looks shorter, but `showMembershipMenu` probably acts on the action the menu returns. If I also connected `triggered`, a menu choice could run the operation twice. Separate `QShortcut` objects on the list avoid that, and they need the `QShortcut` include.

The shortcut context matters, because Delete must keep its normal meaning in the text fields. With `Qt::WidgetShortcut` the keys count only while `lsvMemberships` itself has the focus. I also switch auto-repeat off, since the view probably selects a neighbouring row after a removal, and a held Delete key could then empty the list. The dialog has a Delete mode in which memberships must not change. The list is probably disabled there, but each new handler checks `isDeleteMode()` itself, so it does not depend on that.

Take a player opened in Edit mode with one membership. Double-clicking its row starts no edit under the present lines; under the new ones it calls `editMembership`, and the first click has already selected the row. With that row selected and the list focused, one press of Delete does nothing today and will call `deleteMembership` once. A test should pin down both cases, check that Delete pressed in `txtNotes` leaves the memberships alone, and check that the gestures do nothing in Delete mode.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -187,6 +188,23 @@
     mnuDeleteDivision->setObjectName(QStringLiteral("mnuDeleteDivision"));
     connect(lsvMemberships, &QWidget::customContextMenuRequested, this,
             &frmMaintainPlayer::showMembershipMenu);
+    // The menu's entries without the menu: double-click = Edit, and Insert and Delete while the list
+    // has the focus. A held key counts once, so that it cannot empty the list.
+    connect(lsvMemberships, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (!isDeleteMode())
+            editMembership();
+    });
+    const auto onListKey = [this](Qt::Key key, void (frmMaintainPlayer::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lsvMemberships);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!isDeleteMode())
+                (this->*action)();
+        });
+    };
+    onListKey(Qt::Key_Insert, &frmMaintainPlayer::addMembership);
+    onListKey(Qt::Key_Delete, &frmMaintainPlayer::deleteMembership);
 
     // Notes.
     auto* lblNotes = new QLabel(tr("-- Notes --"), this);
